On a display scaled above 100%, the adapter picture and the link, send and receive lamps on the General page look blurred, because they are drawn at a fixed pixel count and then stretched. They should be drawn at the full resolution of the screen the page is on. They should also stay sharp when the window moves to a screen with a different scale, or when the scale changes while the program runs. Their size on the page, colours and shapes should stay as they are, and an unscaled display should look the same as today.

The blur comes from how the two drawings are made. controllerPicture creates a QPixmap of 64 by 48 pixels and CIndicatorLamp::setLit creates one of 16 by 16. Neither sets a device pixel ratio, so both pixmaps carry the default ratio of 1. Qt reads such a pixmap as 64 by 48 or 16 by 16 logical pixels, and on a scaled screen it has to stretch the stored pixels to cover the larger area.

With a device pixel ratio of 2, a lamp covers 32 by 32 physical pixels but holds only 16 by 16 pixels of drawing, so each stored pixel is spread over four. The antialiased rim of the ellipse turns into a soft grey band. The picture suffers more, because its pins are lines one unit wide and three units long. Text next to the drawings is rendered at full resolution, which makes the softness easy to notice.

The art itself needs no change. Every shape is issued through QPainter in logical coordinates, and a painter opened on a pixmap with a device pixel ratio scales those coordinates itself. If the pixmap is allocated at the logical size times the ratio and marked with that ratio before painting starts, the same drawRoundedRect, drawRect, drawLine and drawEllipse calls produce the same shapes with more detail. The default pen width is one logical unit, so the outlines and pins keep their proportions too.

I therefore put the allocation in one helper, sharpPixmap, which takes a logical size, a ratio and a painting function. Both drawings need the same steps: allocate, set the ratio, fill with transparency and switch on antialiasing. The controller picture becomes a function that only paints, and so does the lamp. The coordinates and colours in them stay as they stand.

For a lamp at ratio 2, the present code stores 16 by 16 pixels marked as ratio 1. The new code stores 32 by 32 pixels marked as ratio 2, which is still 16 by 16 logical pixels. The picture goes from 64 by 48 stored pixels to 128 by 96. At ratio 1 the helper allocates exactly 16 by 16 and 64 by 48 and the painter's scale is 1, so an unscaled display gets the same pixels as now.

Fractional ratios need a rounding rule. At 1.5 the lamp is 24 by 24 and the picture 96 by 72, both whole. At 1.1 the lamp would need 17.6 pixels, so I round up to 18; rounding down could cut the edge of the art, while rounding up leaves at most a transparent sliver. That sliver could make a label's size hint one unit larger. The lamps are already fixed at 18 by 18, and I fix the picture label at 64 by 48 as well, so rounding cannot move the layout.

Drawing at the right ratio once is not enough. The page's constructor runs before the widgets belong to a window on a particular screen, so the ratio read there is only the best guess Qt has at that moment. The user can also drag the window to another monitor or change the scale in the system settings. The picture is drawn only in the constructor today, and the link lamp is redrawn only when setLinkLamp is called, so either could keep a pixmap made for the wrong screen for a long time.

The natural place to notice a change would be an event override in CIndicatorLamp, but its header declares none, and the picture is a plain QLabel in any case. A small event filter object solves both with one piece of code. DensityWatch is a QObject parented to the label it watches, so the label owns it and deletes it, and no new member is needed in either class. It needs no signals or slots, so it also does without Q_OBJECT.

I have DensityWatch react to the label's Paint event and not to a screen-change event. Which event Qt sends for a ratio change depends on the Qt version, and a scale change on the same monitor need not look like a change of screen. A wrong pixmap only matters when it is about to be painted, so comparing the pixmap's ratio with devicePixelRatioF at that point covers the first show, a move and a scale change alike. When the two agree, which is the usual case, the cost is one floating-point comparison per paint.

Calling setPixmap from inside a paint event deserves care, because it requests another update. The filter runs before the label handles the event, so the label paints the fresh pixmap straight away. The extra update then finds the ratios equal and does nothing further, because sharpPixmap stores the very ratio that devicePixelRatioF returned. It therefore cannot loop. The filter never consumes the event, so the label still paints as a QLabel.

Another option is to paint the shapes straight onto the label from the filter and skip the pixmap. That would be sharp by construction, but it would leave the labels without a meaningful pixmap, or with one that is never displayed, and would take over QLabel's alignment. Rendering an oversized pixmap once and letting Qt shrink it would be simpler still, yet it would resample on ordinary screens and change how they look. Keeping one pixmap per label at the exact ratio avoids both.

For a lamp, the redraw callback is setLit with the current m_lit, so a density change repaints the same state and alters neither isLit nor the tooltip. This matters because the page tests read both from the link lamp. The picture already has the page as an event filter for clicks, and a second filter does not interfere: DensityWatch acts only on Paint and passes everything on.

Two comments need care. The lamp constructor speaks of the 16 x 16 pixmap that setLit draws, which is no longer the stored size on a scaled screen, so it has to speak of logical units. The opening comment should also mention that the drawings follow the screen's density, since that explains why the labels carry an extra filter.

A test should pin the stored size and ratio separately. In a run with a scale factor of 2, a shown lamp's pixmap should be 32 by 32 with ratio 2 while the lamp itself stays 18 by 18, and the picture's pixmap should be 128 by 96 inside a 64 by 48 label. At a factor of 1 the sizes should be 16 by 16 and 64 by 48. It is also worth checking that a lit lamp is still lit after a redraw. Moving between two screens of different density is harder to automate and probably needs a check by hand.

@@ -5,10 +5,13 @@
  * the tree, set lamps, push chart samples and start timers. Every timer expiry comes through
  * onTimer, which handles the two lamp timers itself and passes any other id to the logic. Clicks
  * on the picture or frame, Enter on the tree and two Ctrl+Alt keys become logic calls, the NIC
- * Details opener or main-frame commands.
+ * Details opener or main-frame commands. The picture and the lamps are drawn for the pixel
+ * density of the screen that shows them, and drawn again when that density changes, so they stay
+ * sharp on scaled displays.
  */
 #include "info/ui/CNICPageGeneral.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +19,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "resources/AccessibleNames.h"
 #include "resources/StringTable.h"
@@ -38,14 +46,31 @@
 constexpr unsigned kSendLampTimer = LampTimerId;
 constexpr unsigned kReceiveLampTimer = LampTimerId + 1;
 
-// The adapter picture: a small drawing of the controller chip.
-QPixmap controllerPicture() {
-    // A 64 x 48 transparent canvas holds a green board, a dark chip near its middle and gold pins
-    // every 6 pixels along the bottom edge, from x = 6 to x = 54, which draws nine pins.
-    QPixmap pm(64, 48);
+// The sizes of the two drawings in logical pixels. The paint functions below work in these units
+// whatever the screen's density; only sharpPixmap deals in device pixels.
+constexpr QSize kPictureSize(64, 48);
+constexpr QSize kLampSize(16, 16);
+
+// A transparent pixmap of the given logical size, with enough device pixels for the ratio, painted
+// by paint in logical coordinates.
+QPixmap sharpPixmap(const QSize& size, qreal ratio, const std::function<void(QPainter&)>& paint) {
+    // Rounded up, so that a fractional ratio never cuts the drawing's right or bottom edge: 16
+    // logical pixels at a ratio of 1.1 take 18 device pixels.
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // Set before the painter is opened, which then scales everything it draws by the ratio.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return pm;
+}
+
+// The adapter picture: a small drawing of the controller chip.
+void paintController(QPainter& p) {
+    // The kPictureSize canvas holds a green board, a dark chip near its middle and gold pins every
+    // 6 logical pixels along the bottom edge, from x = 6 to x = 54, which draws nine pins.
     p.setBrush(QColor(40, 110, 60));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(2, 8, 60, 36, 3, 3);
@@ -53,32 +78,69 @@
     p.drawRect(22, 16, 20, 20);
     p.setPen(QColor(200, 170, 60));
     for (int x = 6; x < 60; x += 6) p.drawLine(x, 44, x, 47);
-    return pm;
-}
+}
+
+// A lamp's disc in the given fill, with a dark rim one logical pixel inside the canvas edge.
+void paintLamp(QPainter& p, const QColor& fill) {
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(fill);
+    p.drawEllipse(1, 1, 14, 14);
+}
+
+// Gives the label the adapter picture at the density of the screen it is on.
+void showController(QLabel* label) {
+    label->setPixmap(sharpPixmap(kPictureSize, label->devicePixelRatioF(), paintController));
+}
+
+// Has a label's pixmap drawn again when it was made for another pixel density than the label now
+// has: at the first show, after a move to another screen, or when the display scale is changed.
+// The label owns its watch.
+class DensityWatch : public QObject {
+public:
+    // redraw: gives the label a new pixmap made for the label's devicePixelRatioF.
+    DensityWatch(QLabel* label, std::function<void()> redraw)
+        : QObject(label), m_label(label), m_redraw(std::move(redraw)) {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the label paints, so the label already paints the new pixmap. The
+        // further update that setPixmap asks for finds the two ratios equal and ends there.
+        if (watched == m_label && event->type() == QEvent::Paint && outdated()) m_redraw();
+        // The event is never consumed: the label still does its own painting.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool outdated() const {
+        return !qFuzzyCompare(m_label->pixmap().devicePixelRatio(), m_label->devicePixelRatioF());
+    }
+
+    QLabel* m_label;
+    std::function<void()> m_redraw;
+};
 
 }  // namespace
 
 CIndicatorLamp::CIndicatorLamp(const QColor& litColour, QWidget* parent) : QLabel(parent), m_colour(litColour) {
     installAccessibleWidgets();  // a screen reader reads the lamp as an indicator, lit or not
-    // The label is fixed slightly larger than the 16 x 16 pixmap that setLit draws.
+    // The label is fixed slightly larger than the lamp that setLit draws, which is kLampSize in
+    // logical pixels at every density.
     setFixedSize(18, 18);
     // Draws the dark lamp at once, so the label has a pixmap before any caller sets a state.
     setLit(false);
+    // A change of density draws the lamp again in the state it has.
+    new DensityWatch(this, [this] { setLit(m_lit); });
 }
 
 void CIndicatorLamp::setLit(bool lit) {
     // m_lit is what the lit property reports to the screen reader; the pixmap is redrawn whole on
-    // every call, in the colour given at construction when lit, otherwise grey.
+    // every call, in the colour given at construction when lit, otherwise grey, and at the density
+    // of the screen the lamp is on at that moment.
     m_lit = lit;
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(lit ? m_colour : QColor(70, 70, 70));
-    p.drawEllipse(1, 1, 14, 14);
-    p.end();
-    setPixmap(pm);
+    const QColor fill = lit ? m_colour : QColor(70, 70, 70);
+    setPixmap(sharpPixmap(kLampSize, devicePixelRatioF(), [&fill](QPainter& p) { paintLamp(p, fill); }));
 }
 
 // The logic gets this page as its host, and every timer started through m_timers, the lamps' and
@@ -105,7 +167,13 @@
     // the picture from a click elsewhere on the frame.
     m_frame->installEventFilter(this);
     m_picture->setObjectName(QString::number(ctl::AdapterPicture));
-    m_picture->setPixmap(controllerPicture());
+    // The label's size is fixed, so that rounding a pixmap up to whole device pixels at a
+    // fractional ratio cannot shift the layout.
+    m_picture->setFixedSize(kPictureSize);
+    showController(m_picture);
+    // The page is not on a screen yet, so the density used here may be wrong; the watch corrects
+    // it when the picture is first painted, and after any later change.
+    new DensityWatch(m_picture, [picture = m_picture] { showController(picture); });
     m_picture->setToolTip(qs(str(ctl::AdapterPicture)));
     m_picture->installEventFilter(this);
     m_tree->setHeaderHidden(true);
